When no cross-reference section of a signed PDF can be trusted, the user gets one fixed sentence, whatever went wrong. A document with no usable startxref looks the same as one whose sections point outside the file, cannot be read, or give other objects. Keep the current sentence, but follow it with what was found, so that support can tell these cases apart. Which section is chosen must not change.

The loop in `previous_section` refuses a candidate in three ways. Its offset can be at or past `input.size()`, `same_objects` can return false, or something inside the `try` can throw a `std::exception`. All three end in a bare `continue`, so the cause is forgotten at once. The loop can also receive no candidates at all. Every one of these paths reaches the same `fail` call with the same text, although the damage to the document is quite different in each.

I want to count the refusals by reason and add the counts to the text. Reporting only the newest candidate would be shorter, but the newest startxref may be a stray one, and then the interesting refusal is that of an earlier section. Passing on the exception's `what()` is the other obvious choice. However, that is probably English library wording, while this text is Portuguese and meant for the page. Three counters in a small `Refusals` struct cover every candidate and keep the message short.

Take an input of 5000 bytes whose newest startxref names 9000, with an earlier one naming 4000 whose chain reads well but gives other objects. Today the result is just the sentence ending in "não teria onde se apoiar". With the counters, the same sentence is followed by " (seções recusadas, fora do arquivo: 1; ilegíveis: 0; com outros objetos: 1)". If instead a `span` of 2048 bytes yields no candidate, the three counters are all zero and the ending becomes " (nenhum startxref com posição válida nos últimos 2048 bytes)". Naming `span` matters there, because a file may be searched in its last bytes only, and a startxref further back would go unnoticed.

The order of the checks, the comparison with `input.size()` and the returned `PreviousSection` all stay as they are, so a document that succeeds today gets the same section. The `catch` also covers exceptions thrown by `same_objects` and `section_form`, and I count those as unreadable too, because the section could not be examined to the end. Each refused candidate adds to exactly one counter: the first check continues before the `try`, and within the `try` a mismatch continues without throwing. A sum of zero therefore means that there was no candidate to try. The old sentence stays whole at the front, so a check on the beginning of the text still holds, whereas a comparison with the complete text would have to follow the new ending. `incremental_update.cpp` calls both overloads and probably passes the error on as it is, which still has to be checked.

A test should pin down one failure per reason and one with no startxref, each by its ending. It should also cover a mixed case like the first example, so that the counters are seen to add up independently. Finally, a document with a stray newest startxref and a sound earlier section should still succeed, which shows that counting a refusal does not stop the search.

@@ -97,6 +97,26 @@
     std::string_view text_;
 };
 
+// How many sections were refused, by reason, for the failure text.
+struct Refusals {
+    int outside = 0;     // the offset is not inside the input
+    int unreadable = 0;  // reading the chain without repair threw
+    int different = 0;   // the chain gives other objects than the loaded document's
+};
+
+// `span`: how many of the input's last bytes were searched.
+std::string failure_text(const Refusals& refusals, std::uint64_t span) {
+    const std::string text =
+        "Erro ao carregar PDF: nenhuma seção de referências cruzadas do documento assinado leva "
+        "aos objetos lidos; a nova assinatura não teria onde se apoiar";
+    if (refusals.outside + refusals.unreadable + refusals.different == 0)
+        return text + " (nenhum startxref com posição válida nos últimos " +
+               std::to_string(span) + " bytes)";
+    return text + " (seções recusadas, fora do arquivo: " + std::to_string(refusals.outside) +
+           "; ilegíveis: " + std::to_string(refusals.unreadable) +
+           "; com outros objetos: " + std::to_string(refusals.different) + ")";
+}
+
 }  // namespace
 
 Result<PreviousSection> previous_section(QPDF& document, std::string_view text) {
@@ -108,20 +128,25 @@
     std::string storage;
     const std::string_view tail =
         input.read(input.size() - span, static_cast<std::size_t>(span), storage);
+    Refusals refusals;
     for (const Startxref& candidate : last_startxrefs(tail, input.size() - span)) {
-        if (static_cast<unsigned long long>(candidate.offset) >= input.size()) continue;
+        if (static_cast<unsigned long long>(candidate.offset) >= input.size()) {
+            ++refusals.outside;
+            continue;
+        }
         try {
             auto chain = open_without_repair(input.source(candidate.end));
-            if (!same_objects(document, *chain)) continue;
+            if (!same_objects(document, *chain)) {
+                ++refusals.different;
+                continue;
+            }
             return PreviousSection{candidate.offset,
                                    section_form(input, candidate.offset, chain->getTrailer())};
         } catch (const std::exception&) {
-            continue;
+            ++refusals.unreadable;
         }
     }
-    return fail(
-        "Erro ao carregar PDF: nenhuma seção de referências cruzadas do documento assinado leva "
-        "aos objetos lidos; a nova assinatura não teria onde se apoiar");
+    return fail(failure_text(refusals, span));
 }
 
 }  // namespace agente
